When a batch test fails, the output often does not say which batch failed or where it went wrong. The known-text, streaming, refusal and reachable-number checks label a case by its expected text, by a bare generator number or by a short remark. The streaming, large-ticket and per-shape comparisons print whole texts or only the start of a long list. We want a failure in these checks to name the generator and the batch settings it concerns, and those long comparisons to point at the first difference, so that the output alone is enough to start debugging. No check may become weaker.

These tests compare batches that are fully determined by a seed, a generator kind, a number of picks, a pool and a ticket count. When one of them fails, I need those five values to reproduce the batch, and then the place where the result departs from the expectation. The present checks are correct in what they assert, but their failure output gives little of either.

The labels are the first weakness. `KnownTexts` uses `SCOPED_TRACE(row.text)`, so the trace shows the expected text and neither the seed nor the generator. For the row with `GeneratorKind::None`, 1 pick, pool 49 and 2 tickets, the trace is `1>|1>|`, which `EXPECT_EQ` already prints in its escaped form. A row of zero tickets has an empty text, so its trace is empty as well.

The streaming test does name the kind, but through `static_cast<int>(kind)`. With the Standard generator and 500 picks the trace reads `1 picks 500`, and a reader has to count enumerators to decode the 1. The reachable-number test does the same: its last row, no generator and pool 0, is traced as `0 pool 0`. `GeneratorName` is already declared next to the enum, and it returns "no" for `None` precisely so that "no generator" reads properly.

The second weakness is the size of what is compared. The streaming test draws 20 tickets of up to 500 picks, and every number takes at least one digit and a tab, so the largest text is over 20,000 bytes. On a mismatch `EXPECT_EQ` prints both strings, and a single wrong digit has to be found in that output. The ticket of 5000 numbers out of 5000 has the same problem: its one line is 23,895 bytes long.

The comparison against the plain set fails in the opposite way. It compares two vectors, and GoogleTest prints only the first 32 elements of a container before it stops. If a ticket of 5000 numbers differs at index 1000, the two printed lists look identical, and the message says that they are unequal without showing why. It also does not say which of the tickets drawn for that shape is the wrong one.

For the labels I add `BatchLabel`, which takes the seeds, kind, picks, pool and ticket count and builds one line. The `None` row above then becomes `no generator, seed 1, tickets 2, picks 1, pool 49`, and the streaming case becomes `Standard generator, seed 77, tickets 20, picks 500, pool 1000`. The seeds are a vector, because the refusal table reseeds more than once in some rows and the order matters there; several seeds are joined with "then".

In the refusal test I keep `row.why` at the front of the trace, since it states the intent of the row, and put the label after it. The last row then reads `zero picks never refused: no generator, seed 1, tickets 5, picks 0, pool 49`. The check there streams `why`, which is an empty string in exactly the case where a refusal was expected and did not come. I make the message say `not refused` then, and `refused: ` followed by the sentence otherwise.

For the long comparisons I add `SameText` and `SameNumbers`, both returning `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. Each starts with the same full equality that `EXPECT_EQ` uses, and looks for a position only once that equality is false. The strength of each check is therefore unchanged, and a passing run does no extra search.

`SameText` reports the byte offset, the ticket, and up to 20 bytes on either side of the difference from both texts. The ticket number is one more than the count of line feeds before the offset, because each ticket ends in CR LF. For `1>2>|3>4>|` against `1>2>|3>5>|`, in the notation of `T`, the first line takes 6 bytes, so the differing digit is byte 8, in ticket 2. The excerpts go through `testing::PrintToString`, which shows tabs and line ends as escapes.

One sequence may simply be shorter than the other. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so it stops at the shorter length and never reads past it. In that case `SameText` takes an excerpt that ends where the shorter text ends, which `substr` allows, and `SameNumbers` prints `nothing` for the side that has run out. For the numbers 1, 5 against 1 alone, the message says index 1, expected 5, got nothing.

I considered comparing ticket by ticket inside the streaming loop, but the batch arrives as one text, so the test would have to split it first, and it would no longer compare the bytes as a whole. I also considered a `PrintTo` overload for the generator kind. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to be defined in `numbrado` itself, where another test could define the same function. Helpers local to this test avoid that.

In the streaming test a refused batch would have an empty `Text()`, and today that shows up as a text mismatch. I check the outcome right after the draw and stream the reason, as `KnownTexts` already does. This cannot fail where the test passes today, because the streamed text is never empty and an unfinished batch could not equal it. The large-ticket test already checks the outcome, so there I only attach the reason.

A comparison helper with a mistake in it could pass on everything and hide real failures, so the helpers need tests of their own. They should pin down that equal inputs succeed, that a changed digit, a cut text and an unexpected text each fail at the right byte and ticket, and that the message for a 50,000-byte text stays under 200 characters. For numbers, a changed value and a missing one are enough, and the label needs one case with two seeds.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The short known texts keep their plain `EXPECT_EQ`, because seeing such a text whole is more useful than an excerpt. No expected number, text or refusal changes in these tests; what changes is the output when one of them does not hold.

@@ -2,6 +2,7 @@
 // hanging or exhausting memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,100 @@
     else out += c;
   }
   return out;
+}
+
+// Names a batch in a failure by all it takes to draw it again.
+std::string BatchLabel(const std::vector<std::uint32_t>& seeds, GeneratorKind kind,
+                       std::uint32_t picks, std::uint32_t pool, std::uint32_t tickets) {
+  std::string label = GeneratorName(kind);
+  const char* before = " generator, seed ";
+  for (auto seed : seeds) {
+    label += before + std::to_string(seed);
+    before = " then ";
+  }
+  return label + ", tickets " + std::to_string(tickets) + ", picks " + std::to_string(picks) +
+         ", pool " + std::to_string(pool);
+}
+
+// The index of the first element that differs, or the shorter length when
+// one sequence only continues the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// For batch texts too long to print whole: a failure names the first ticket
+// that differs and shows a few bytes around the place.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  const std::size_t at = FirstDifference(expected, actual);
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::string same = expected.substr(0, at);
+  const auto excerpt = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in ticket "
+         << std::count(same.begin(), same.end(), '\n') + 1 << ": expected " << excerpt(expected)
+         << ", got " << excerpt(actual) << "; " << expected.size() << " and " << actual.size()
+         << " bytes in all";
+}
+
+// The same for a ticket's numbers, of which a failed EXPECT_EQ prints only
+// the first few.
+testing::AssertionResult SameNumbers(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  const auto numberAt = [at](const std::vector<std::uint32_t>& numbers) {
+    return at < numbers.size() ? std::to_string(numbers[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": expected " << numberAt(expected) << ", got "
+         << numberAt(actual) << "; " << expected.size() << " and " << actual.size()
+         << " numbers in all";
+}
+
+// A comparison that always held would hide real failures, so these pin what
+// the helpers above say when the two sides differ.
+TEST(FailureMessages, TextNamesTheTicketThatDiffers) {
+  struct Row {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"1>2>|3>4>|", "1>2>|3>5>|", "byte 8, in ticket 2:"},
+      {"1>2>|3>4>|", "1>2>|", "byte 6, in ticket 2:"},  // cut after the first ticket
+      {"", "1>|", "byte 0, in ticket 1:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_TRUE(SameText(T(row.expected), T(row.expected)));
+    const auto compared = SameText(T(row.expected), T(row.actual));
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(std::string::npos, message.find(row.message)) << message;
+  }
+  // However long the texts are, the message is not.
+  const std::string sevens(50000, '7');
+  const std::string message = SameText(sevens, sevens + "8").message();
+  EXPECT_NE(std::string::npos, message.find("byte 50000,")) << message;
+  EXPECT_LT(message.size(), 200u);
+}
+
+TEST(FailureMessages, NumbersAndLabel) {
+  const std::vector<std::uint32_t> held = {1, 5};
+  EXPECT_TRUE(SameNumbers(held, held));
+  const std::string changed = SameNumbers(held, {1, 6}).message();
+  EXPECT_NE(std::string::npos, changed.find("index 1: expected 5, got 6;")) << changed;
+  const std::string missing = SameNumbers(held, {1}).message();
+  EXPECT_NE(std::string::npos, missing.find("index 1: expected 5, got nothing;")) << missing;
+
+  EXPECT_EQ("Standard generator, seed 5 then 2147483649, tickets 2, picks 6, pool 49",
+            BatchLabel({5, 2147483649u}, GeneratorKind::Standard, 6, 49, 2));
 }
 
 class TicketBatch : public testing::Test {
@@ -62,7 +157,7 @@
       {1, GeneratorKind::None, 1, 49, 2, "1>|1>|"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(BatchLabel({row.seed}, row.kind, row.picks, row.pool, row.tickets));
     const auto result = Draw(row.seed, row.kind, row.picks, row.pool, row.tickets);
     ASSERT_EQ(Outcome::Completed, result.outcome) << result.reason;
     EXPECT_EQ(T(row.text), result.Text());
@@ -111,8 +206,9 @@
 TEST_F(TicketBatch, StreamingDrawerGivesTheBatchText) {
   for (auto kind : {GeneratorKind::Standard, GeneratorKind::Minimal, GeneratorKind::Recommended}) {
     for (std::uint32_t picks : {6u, 64u, 65u, 500u}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " picks " << picks);
+      SCOPED_TRACE(BatchLabel({77}, kind, picks, 1000, 20));
       const auto batch = Draw(77, kind, picks, 1000, 20);
+      ASSERT_EQ(Outcome::Completed, batch.outcome) << batch.reason;
       ProcessShuffleTable() = {};
       set.Reseed(77);
       TicketDrawer drawer(picks, 1000, kind);
@@ -121,7 +217,7 @@
         ASSERT_TRUE(drawer.Draw(set, nullptr));
         drawer.AppendLine(text);
       }
-      EXPECT_EQ(batch.Text(), text);
+      EXPECT_TRUE(SameText(batch.Text(), text));
       ProcessShuffleTable() = {};
     }
   }
@@ -147,17 +243,18 @@
       std::set<std::uint32_t> plain;
       while (plain.size() < shape.picks)
         plain.insert(reference.DrawNumber(GeneratorKind::Minimal, shape.pool));
-      EXPECT_EQ(drawer.Numbers(), std::vector<std::uint32_t>(plain.begin(), plain.end()));
+      const std::vector<std::uint32_t> expected(plain.begin(), plain.end());
+      EXPECT_TRUE(SameNumbers(expected, drawer.Numbers())) << "in ticket " << t + 1;
     }
   }
 }
 
 TEST_F(TicketBatch, LargeTicketHoldsEveryNumberOnce) {
   const auto result = Draw(3, GeneratorKind::Minimal, 5000, 5000, 1);
-  ASSERT_EQ(Outcome::Completed, result.outcome);
+  ASSERT_EQ(Outcome::Completed, result.outcome) << result.reason;
   std::string expected;
   for (std::uint32_t v = 1; v <= 5000; ++v) expected += std::to_string(v) + "\t";
-  EXPECT_EQ(expected + "\r\n", result.Text());
+  EXPECT_TRUE(SameText(expected + "\r\n", result.Text()));
 }
 
 struct RefusalRow {
@@ -186,11 +283,12 @@
       {"zero picks never refused", {1}, GeneratorKind::None, 0, 49, 5, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": " +
+                 BatchLabel(row.seeds, row.kind, row.picks, row.pool, row.tickets));
     ProcessShuffleTable() = {};
     for (auto seed : row.seeds) set.Reseed(seed);
     const auto why = WhyBatchCannotComplete(set, row.picks, row.pool, row.tickets, row.kind);
-    EXPECT_EQ(row.refused, !why.empty()) << why;
+    EXPECT_EQ(row.refused, !why.empty()) << (why.empty() ? "not refused" : "refused: " + why);
     if (row.refused) {
       const auto result = GenerateTickets(set, row.picks, row.pool, row.tickets, row.kind, {});
       EXPECT_EQ(Outcome::Refused, result.outcome);
@@ -289,7 +387,8 @@
       {GeneratorKind::None, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " pool " + std::to_string(row.pool));
+    SCOPED_TRACE(std::string(GeneratorName(row.kind)) + " generator, pool " +
+                 std::to_string(row.pool));
     EXPECT_EQ(ReachableNumbers(row.kind, row.pool), row.reach);
   }
 }
